The DXT benchmark times our encoder at a single quality, 10, and throws away the error total that each pass computes. The output therefore gives a rate but does not say how good the encoded image is. Nor does it show what a higher or lower quality would cost or gain. Please have our encoder's runs, single-threaded and on job threads, report their mean colour error per pixel beside the rate. Also add timings in DXT1 and DXT5 at several qualities from 0 to 100. The existing benchmark names and the work they time should stay comparable with earlier results.

BM_Encode passes the literal 10 to Dxt::EncodeImage, receives the error total through a pointer, and hands that total only to benchmark::DoNotOptimize. The variable lives inside the loop body, so its value is gone when the pass ends. BM_JobThreads does not even ask for the error: it starts the encoder, waits and releases it. Both functions report only blocks per second.

A rate alone is a weak measure for a lossy encoder. If someone shortens the endpoint search, blocks per second go up and the benchmark shows a clear gain, even when the image gets visibly worse. The encoder already computes the number that would expose this, so the cheapest remedy is to print it. The fixed quality is the second half of the same gap: the effort of the search is a setting from 0 to 100, and the benchmark samples one point of it.

I report the error as a user counter of the benchmark library, because a counter appears in the same row as the rate and also reaches the machine-readable output. The raw total depends on the image size, so I divide it by the pixel count, which is 512 x 512 = 262,144. A pass with a total of 524,288 prints 2 as its error per pixel. Today the same pass prints only its times and its rate. The library leaves a plain counter as it is, without dividing it by the iterations, which suits a value that describes one pass.

For the quality steps I prefer a separate benchmark to adding an argument to BM_Dxt1 and BM_Dxt5. An argument would become part of their names, and anyone comparing against saved results by name would lose the match. BM_Encode takes the quality as a parameter instead, and the two existing benchmarks pass 10 through a named constant, so they encode exactly what they encode now. The new benchmark calls the same function with its own arguments.

The steps are 0, 10, 50 and 100, each with DXT1 and DXT5, which makes eight runs. The two ends show the full range, and 10 is included so that the table has the car-skin setting in it and can be read without looking elsewhere. More steps would lengthen every run of the program for little extra insight. The run at quality 10 with DXT1 does the same work as BM_Dxt1, so its error must be identical and its rate should be close.

The new benchmark needs the same mapping from an argument to a format that BM_JobThreads does inline, where 1 means DXT1 and any other value means DXT5. I move that conditional into a small function used by both, so that the "dxt" argument cannot come to mean different things in the two tables. For the arguments 1 and 5 it returns Dxt::kDxt1 and Dxt::kDxt5, as the inline expression does.

In BM_Encode the error variable has to outlive the loop, so it moves in front of it. I still set it to 0 at the start of each pass, as the present declaration does. That way the result does not depend on whether EncodeImage overwrites the value or adds to it. The counter is set after the loop, outside the timing, and it holds the last pass's total. Every pass encodes the same image with the same settings, so the last total stands for all of them.

In BM_JobThreads the order matters. GetError gives 0 until completion is certain, and Release returns the error record to the allocator, so the only right place to read it is between Wait and Release. That puts one read inside the timed loop, which is negligible next to encoding 16,384 blocks. There is a benefit beyond the number itself: the job threads add their errors into one shared total, so the value should equal the single-threaded one for the same format. A difference would point to lost or repeated rows.

Two limits deserve a comment. The error covers red, green and blue only, so a worse alpha block in DXT5 does not show in it, and the comment on the helper says so. The libsquish runs keep the rate alone, because CompressImage returns no error. Decoding its output and measuring it here would be a different metric, especially for transparent DXT1 pixels. The total is also 32 bits wide, but it wraps only at a mean of 16,384 per pixel, far above what I expect from this image.

This program has no assertions, so the check is to read its output. BM_Dxt1, the quality 10 DXT1 row and the three DXT1 job-thread rows should all show one error value, and the same should hold for DXT5. Across the quality steps I expect the error to fall or stay level as the rate drops, though that depends on the search and still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // gradients and an alpha ramp) at the quality car skins use: DXT1 and DXT5
 // on the calling thread, beside libsquish's default cluster fit and its
 // range fit where it is installed, and the image spread over one to three
-// job threads. Blocks per second.
+// job threads. A further benchmark steps the encoder's quality from 0 to 100.
+// Blocks per second, and for the encoder's own runs the mean squared colour
+// error of a pixel, so that speed bought with a worse image shows.
 #include "core/Jobs.h"
 #include "render/dxt/DxtEncoder.h"
 
@@ -21,6 +23,19 @@
 constexpr int kSide = 512;
 // 128 x 128 = 16,384 blocks of 4 x 4 pixels, the item count behind each rate reported here.
 constexpr int64_t kBlocks = int64_t(kSide / 4) * (kSide / 4);
+// The quality car skins use, on the encoder's scale of 0 to 100.
+constexpr int32_t kSkinQuality = 10;
+
+// The format behind a benchmark's "dxt" argument: 1 is DXT1; any other value, here 5, means DXT5.
+int32_t FormatOf(int64_t dxt) {
+    return dxt == 1 ? Dxt::kDxt1 : Dxt::kDxt5;
+}
+
+// Shows the error total of one pass beside the rate, as a mean per pixel. It is the encoder's own
+// measure, the squared red-green-blue distance; alpha has no part in it.
+void ReportError(benchmark::State& state, uint32_t error) {
+    state.counters["error_per_pixel"] = double(error) / (double(kSide) * kSide);
+}
 
 // 0xAARRGGBB words.
 const std::vector<uint32_t>& Image() {
@@ -55,43 +70,61 @@
 
 // Encodes the whole image in one call per pass. The output is sized from the format and allocated
 // once, outside the timing.
-void BM_Encode(benchmark::State& state, int32_t format) {
+void BM_Encode(benchmark::State& state, int32_t format, int32_t quality) {
     const std::vector<uint32_t>& image = Image();
     std::vector<uint8_t> out(size_t(kBlocks) * size_t(Dxt::BlockSize(format)));
+    // Every pass encodes the same image, so the last pass's error stands for all of them.
+    uint32_t error = 0;
     for (auto _ : state) {
-        uint32_t error = 0;
-        Dxt::EncodeImage(image.data(), kSide, kSide, format, 10, out.data(), &error);
+        error = 0;
+        Dxt::EncodeImage(image.data(), kSide, kSide, format, quality, out.data(), &error);
         benchmark::DoNotOptimize(error);
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
+    ReportError(state, error);
 }
 void BM_Dxt1(benchmark::State& state) {
-    BM_Encode(state, Dxt::kDxt1);
+    BM_Encode(state, Dxt::kDxt1, kSkinQuality);
 }
 void BM_Dxt5(benchmark::State& state) {
-    BM_Encode(state, Dxt::kDxt5);
+    BM_Encode(state, Dxt::kDxt5, kSkinQuality);
 }
 BENCHMARK(BM_Dxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxt5)->Unit(benchmark::kMillisecond);
 
+// What the endpoint search's effort costs in speed and gains in error, on the calling thread.
+void BM_Quality(benchmark::State& state) {
+    BM_Encode(state, FormatOf(state.range(1)), int32_t(state.range(0)));
+}
+// Eight runs, each quality with each format. The car skins' quality is among them, so the table
+// can be read on its own.
+BENCHMARK(BM_Quality)
+    ->ArgsProduct({{0, kSkinQuality, 50, 100}, {1, 5}})
+    ->ArgNames({"quality", "dxt"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_JobThreads(benchmark::State& state) {
     const std::vector<uint32_t>& image = Image();
-    // The second argument is 1 for DXT1; any other value, here 5, means DXT5.
-    const int32_t format = state.range(1) == 1 ? Dxt::kDxt1 : Dxt::kDxt5;
+    const int32_t format = FormatOf(state.range(1));
     std::vector<uint8_t> out(size_t(kBlocks) * size_t(Dxt::BlockSize(format)));
     QZ::Jobs::LocalBackend scheduler;
     // The threads start before the loop and stop after it, so their creation is not timed.
     scheduler.Start(int(state.range(0)));
+    uint32_t error = 0;
     for (auto _ : state) {
         // Making and releasing the encoder is part of each pass. Wait comes before Release and
         // before the next pass, which writes to the same output.
-        DxtEncoder encoder(format, 10, image.data(), kSide, kSide, &scheduler, 0);
+        DxtEncoder encoder(format, kSkinQuality, image.data(), kSide, kSide, &scheduler, 0);
         encoder.Start(out.data());
         encoder.Wait();
+        // Complete after Wait, and gone with Release.
+        error = encoder.GetError();
         encoder.Release();
     }
     scheduler.Shutdown();
     state.SetItemsProcessed(state.iterations() * kBlocks);
+    // Should match the calling thread's error for the same format, whatever the thread count.
+    ReportError(state, error);
 }
 // Six runs, each thread count with each format. Rates use wall-clock time, because the calling
 // thread's CPU time would miss the work done on the job threads.
@@ -122,6 +155,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the same blocks as the encoder's own benchmarks, so the rates compare directly.
+    // CompressImage returns no error, so these runs show the rate alone.
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 void BM_SquishClusterFitDxt1(benchmark::State& state) {
